Some certificates store the holder's name with two bytes per character. The openssl dump then writes a name such as René as `\x00R\x00e\x00n\x00\xE9`, and `Identite_Extrait` gives it back with the `\x00` escapes still between the letters. That text reaches the certificate index and is unreadable. A name whose dumped text starts with `\x00` should come back as ordinary text in the program's code page, whether it comes from the subject's CN or from SN and GN. Characters that the code page lacks should become "?", and a last character that is cut short should be dropped. Names dumped in other forms should read as before.

`Identite_Extrait` takes its value as flat text. After "Subject: CN=" it keeps a window, cuts it at the first "," and then at the first "/", and uses what is left. Failing that, it does much the same after "SN=" and "GN=", with a further cut at "\r". None of these steps looks at how many bytes make a character. A BMPString stores two bytes per character, the high byte first, and the classic dump layout writes an unprintable byte as a `\xHH` escape. Every Latin-1 letter is therefore preceded by `\x00`.

Take "Subject: CN=\x00R\x00e\x00n\x00\xE9/emailAddress=...". Under the present lines `identite` becomes `\x00R\x00e\x00n\x00\xE9`. `Texte_Decode` is documented as handling UTF-8 runs and a fixed table of codes, and `\x00` is probably not one of those codes, so at best the final `\xE9` turns into "é". With the new lines the value is read as the pairs 00 52, 00 65, 00 6E and 00 E9, and `identite` is "René" before any further decoding.

The obvious alternative is to teach `Texte_Decode` about `\x00`, either by dropping it or by adding a step to its table. Dropping it would be right only for characters whose high byte is zero: the euro sign, dumped as a blank and `\xAC`, would still be read as two separate characters. The function also has a documented contract that escapes outside its table stay as they are, and the tests call it directly. I prefer to decode pairs inside `Identite_Extrait`, on each extracted value, and leave `Texte_Decode` alone.

Decoding each value separately matters for SN and GN. The code joins them with a plain one-byte blank, so decoding the joined text would shift the pairing for the whole given name. Putting the call inside the `champ` lambda avoids that: "SN=\x00R\x00o\x00y, GN=\x00L\x00\xE9\x00a" gives "Roy" and "Léa", and then "Roy Léa".

I need a sign that a value has this form, and I use a leading `\x00`. A name in ASCII, Latin-1 or UTF-8 has no reason to begin with a NUL byte, while a NUL further inside such a name proves nothing about pairs. The price is that a two-byte name whose first character lies beyond Latin-1, such as "Œ", is not recognised and reads as it does today. I accept that rather than guess from the rest of the text and risk damaging a name that is currently read correctly.

The end of the value needs care. The CN branch does not cut at a line break, so when CN is the last field of the subject, the window can run into the next line of the dump. `Deux_Octets_Decode` therefore keeps only the first line before it forms pairs. The window of 100 characters can also stop inside an escape, and a comma in the name leaves its own `\x00` behind. In both cases the last pair is incomplete and is dropped. A value that really ends in a backslash loses that character too, because it looks the same as a cut escape.

I leave `Largeur_Fenetre` at 100, since the header promises that limit. An ASCII letter takes five characters in this form, so at most 20 of them fit, and a longer name is shortened. For the conversion I build a `QString` and pass it to `Texte_Ansi`, which already turns a character missing from Windows-1252 into "?". This saves writing UTF-8 by hand.

Tests should pin the CN example, the SN and GN pair, a CN followed directly by a line break, a window that ends inside an escape, the euro sign after a Latin first letter, and a character outside the code page. A value with `\x00` in the middle should also be checked to stay as it is. `Index_Certificats.cpp` calls `Certificat_Details`, so the index probably shows the readable name once a certificate is read again; I still have to check whether existing records are refreshed.

@@ -6,6 +6,7 @@
 #include "util/MedOutil.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t Largeur_Fenetre = 100;
+
+// How the dump of a two-byte name (BMPString) begins when its first character is a Latin-1
+// one; a name in ASCII, Latin-1 or UTF-8 has no reason to begin with a NUL byte.
+constexpr std::string_view Marque_Deux_Octets = "\\x00";
 
 std::string Fenetre(const std::string& vidage, std::size_t debut) {
   return vidage.substr(std::min(debut, vidage.size()), Largeur_Fenetre);
@@ -109,6 +114,34 @@
   return longueur;
 }
 
+// The next byte of a dumped value, written as an escape or as itself; p moves past it.
+// -1 at the end of the text, or at an escape that the window cut short.
+int Octet_Prend(const std::string& texte, std::size_t& p) {
+  const int echappe = Octet_Echappe(texte, p);
+  if (echappe >= 0) {
+    p += 4;
+    return echappe;
+  }
+  if (p >= texte.size() || (texte[p] == '\\' && texte.size() - p < 4)) return -1;
+  return static_cast<unsigned char>(texte[p++]);
+}
+
+// The dump writes a two-byte name byte by byte, the high one first ("\x00R\x00e\x00n\x00\xE9").
+// Such a value comes back as text of the code page, up to its line's end and without a last
+// character cut short; any other value comes back unchanged.
+std::string Deux_Octets_Decode(const std::string& texte) {
+  if (texte.compare(0, Marque_Deux_Octets.size(), Marque_Deux_Octets) != 0) return texte;
+  const std::string ligne = Premiere_Ligne(texte);
+  QString nom;
+  for (std::size_t p = 0;;) {
+    const int fort = Octet_Prend(ligne, p);
+    const int faible = Octet_Prend(ligne, p);
+    if (fort < 0 || faible < 0) break;
+    nom += QChar(static_cast<char16_t>(fort * 256 + faible));
+  }
+  return Texte_Ansi(nom);
+}
+
 // The dump writes a UTF-8 name one escape per byte ("J\xC3\xA9r\xC3\xB4me"); the table would
 // read each byte as a Latin-1 character of its own.
 std::string Utf8_Decode(const std::string& texte) {
@@ -147,10 +180,11 @@
   constexpr std::string_view sujet = "Subject: CN=";
   std::string identite;
   if (const auto p = vidage.find(sujet); p != std::string::npos)
-    identite = Avant(Avant(Fenetre(vidage, p + sujet.size()), ','), '/');
+    identite = Deux_Octets_Decode(Avant(Avant(Fenetre(vidage, p + sujet.size()), ','), '/'));
   if (identite.empty()) {
+    // Each value is decoded before the two are joined: the blank between them is one byte.
     const auto champ = [&vidage](std::size_t p) {
-      return Avant(Avant(Avant(Fenetre(vidage, p + 3), '/'), ','), '\r');
+      return Deux_Octets_Decode(Avant(Avant(Avant(Fenetre(vidage, p + 3), '/'), ','), '\r'));
     };
     if (const auto p = vidage.find("SN="); p != std::string::npos) identite = champ(p);
     if (const auto p = vidage.find("GN="); p != std::string::npos) identite += " " + champ(p);
